A text pasted into the text watermark option can span several lines. It is stored and sent to the viewer with its line breaks, but a settings file value cannot hold a line break, so such a watermark is probably gone at the next start. Microphone names that contain line breaks also reach the settings dialog's list unchanged. Both should come out as a single line, with the parts separated by one space. The watermark length limit should apply to the resulting line, and a text of nothing but line breaks should be ignored like an empty one. Texts without line breaks must stay exactly as they are.

SetTextWatermarkText makes two checks today: the text must not be empty, and it must be shorter than kWatermarkTextCapacity. Whatever passes is stored in settings_.textWatermarkText and sent to the viewer as is. Neither check looks at the characters themselves, so a line feed or a carriage return is stored like any letter.

That matters because this option outlives the session. The profile writer used for the settings file refuses a value with a line break, since the break would change the structure of the file. WriteSettings probably goes through that writer and gets false back for the key, so the file keeps the older text. The user would then see the new watermark for the rest of the session and the old one after a restart, with no hint as to why.

GetMikeNames has a milder form of the same problem. It takes the string that the SDK returns, converts it to a QString and appends it. The settings dialog passes the list straight to addItems, where each entry is meant to be one row. Audio drivers on Linux sometimes describe a device over two lines, so a name with a break in it is plausible, although I have not established that the SDK ever returns one.

I could refuse a watermark text that contains a break, in line with how the setter treats other bad values. But setters here drop a value silently, so a person who pastes two lines from a document would see nothing happen at all. The words are perfectly usable and only their layout is not, so joining the lines is more helpful. For a microphone name refusal is not even possible, because every device needs its entry in the list.

Escaping the breaks in the file would preserve the layout, but it would change what a stored value means to anything else that reads the file. It would also need work in the settings reader and writer. Joining the lines before the value is stored keeps the stored format as it is and ensures that the viewer and the settings hold the same string.

So I want one small function, OneLine, that both places call. It copies ordinary characters. When it meets a break, it drops the blanks already copied just before it, skips all further breaks and blanks, and puts in one space if there is text on both sides. Because a whole run is consumed at once, CR LF and an empty line between paragraphs each give one space rather than two or more. A break at the start or at the end leaves nothing behind.

The characters that count as breaks are line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. The last two are worth including because text copied from a rich-text source can carry them instead of a plain line feed. Blanks are the space, the tab and the ideographic space U+3000, which is common in Chinese text as an indent. A blank is dropped only when it touches a break, so a text such as L"  A  B " comes back character for character.

Take L"仅供办理业务使用\r\n复印无效" as an example. Today all 14 characters are stored, including the carriage return and the line feed, and the same 14 go to the viewer. With the new code, the stored and sent text is L"仅供办理业务使用 复印无效", which has 13 characters. For a microphone called L"HD Webcam\n  Front input", the list gets the two-line string today and "HD Webcam Front input" afterwards.

The order of the checks matters. The text has to be joined first and checked second, because the limit protects the viewer's record and the record receives the joined line. A paste of 512 characters that contains ten CR LF pairs between words is refused today; joined, it has 502 characters and fits. The reverse cannot happen, since joining never makes a text longer. The empty check must also look at the joined line: L"\r\n" passes it today and would be stored, while after joining it is empty and the previous text stays in place.

In GetMikeNames the joining goes after the failed-lookup branch, so a failed lookup still gives an empty entry. A name that consists only of breaks also becomes empty, but it is still appended. The number of entries and their order therefore remain tied to the microphone indexes, which is what the comment in the loop promises.

Callers that pass a single-line text notice nothing, because without a break OneLine returns an equal string. The one visible consequence for a caller with a multi-line text is that reading the option back gives the joined line and not the string that was passed in. That is intended: the dialog should show what is really in use. The setter works on its own copy, so passing it the stored text itself is also safe. No signature changes, and the only new header is the standard string_view.

Tests should pin down the joined result for LF, CR LF, several breaks in a row and blanks around a break, and check that the stored text equals the text in the update sent to the viewer. They should also cover a text of only breaks leaving the old value, a text without breaks keeping its outer and double spaces, and the limit on both sides: 511 characters after joining are accepted and 512 are refused. For microphones, one multi-line name between two ordinary ones shows both the joining and that the positions hold.

@@ -3,11 +3,14 @@
  * build a WatermarkChange with one mask bit and pass it to Update, which sends it to the viewer
  * only while that watermark's handle is set. Time-watermark setters hold watermarkLock_ from the
  * store to the update, while text-watermark setters take no lock. Integer options go through
- * SetChecked, which uses the domain FindIntSetting gives for the field.
+ * SetChecked, which uses the domain FindIntSetting gives for the field. The text watermark's text
+ * and the microphone names come from outside the program and may span several lines; OneLine joins
+ * them into one line before they are stored or listed.
  */
 #include "app/settings/OptionStore.h"
 
 #include <cwchar>
+#include <string_view>
 
 namespace scanner {
 namespace {
@@ -18,6 +21,45 @@
   // Index 0 to 9 matches the ten entries of WatermarkPosMap's table, and the offsets run from 0 to
   // 10000.
   return InRange(index, 0, 9) && InRange(x, 0, 10000) && InRange(y, 0, 10000);
+}
+
+bool IsLineBreak(wchar_t c) {
+  switch (c) {
+    case L'\n':
+    case L'\r':
+    case L'\v':
+    case L'\f':
+    case L'\x0085':  // next line
+    case L'\x2028':  // line separator
+    case L'\x2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Space, tab and the ideographic space that indents Chinese paragraphs.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\x3000'; }
+
+// `text` with its lines joined by one space each. A run of line breaks counts as one break and
+// takes the blanks around it along; a run at either end of the text leaves nothing. A text without
+// a line break comes back unchanged, its blanks included.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (!IsLineBreak(text[pos])) {
+      line.push_back(text[pos]);
+      ++pos;
+      continue;
+    }
+    // The blanks before the break are copied already, those after it are still to come.
+    while (!line.empty() && IsBlank(line.back())) line.pop_back();
+    while (pos < text.size() && (IsLineBreak(text[pos]) || IsBlank(text[pos]))) ++pos;
+    if (!line.empty() && pos < text.size()) line.push_back(L' ');
+  }
+  return line;
 }
 
 bool ValidFont(const std::wstring& face, int32_t angle) {
@@ -52,7 +94,8 @@
     std::wstring name;
     // A failed lookup still appends an entry, empty, so list positions match Mikes() indexes.
     if (sdk_.GetMikeName(mike, &name) != TQ_OK) name.clear();
-    names.append(QString::fromStdWString(name));
+    // Each name fills one row of a list, so a name of several lines is joined into one.
+    names.append(QString::fromStdWString(OneLine(name)));
   }
   return names;
 }
@@ -213,13 +256,16 @@
 }
 
 void OptionStore::SetTextWatermarkText(const std::wstring& text) {
-  // The viewer's record holds 511 characters: a longer text is refused
+  // A value of the settings file cannot hold a line break, so a pasted text of several lines is
+  // joined first; the checks below are about the line that is stored and shown.
+  const std::wstring line = OneLine(text);
+  // The viewer's record holds 511 characters: a longer line is refused
   // rather than shown cut.
-  if (text.empty() || text.size() >= kWatermarkTextCapacity) return;
-  settings_.textWatermarkText = text;
+  if (line.empty() || line.size() >= kWatermarkTextCapacity) return;
+  settings_.textWatermarkText = line;
   WatermarkChange change;
   change.mask = kWatermarkText;
-  change.text = text;
+  change.text = line;
   Update(textWatermark_, change);
 }
 
